The batch tests with a broken PDF and a broken image check the result lines on standard output, but not the progress on standard error. Pin the progress there too, so that a status that stalls or miscounts after a failure is noticed.

Both tests check a batch in which the first of two files is broken. They pin the error line, the `[OK]` line for the second file and the closing summary, all through `run.out_lines`. The status lines go to a different stream, standard error, and these assertions do not look at it. If the program stopped updating its progress after a failure, or left the failure out of the closing status, the assertions on `run.out_lines` would still pass.

I want the whole sequence compared in order, as a success-path test would do, because separate `contains` checks would accept repeated or misordered lines. Comparing `run.err_lines` directly is risky here, though: a PDF or image library may probably write its own complaint about a broken file to the same stream, and such wording is not what these tests are about. A small helper, `status_lines`, therefore keeps only the lines that begin with a bracketed percentage. Its pattern takes three characters, each a space or a digit, then the percent sign, the closing bracket and a space, so it accepts `[  0%] `, `[ 50%] ` and `[100%] `. An unexpected extra status line still fails the comparison.

For `bad.pdf` followed by `good.txt`, the expected status is 0% on file 1/2, 50% on file 2/2, then 100% with 成功 1，跳过 0，失败 1. If the last status said 失败 0 while standard output said 失败 1, the present assertions would pass and the new comparison would fail. The image batch expects the same steps for `broken.png` and `good.png`, but its summary has no skipped count, so it ends with 成功 1，失败 1.

I leave the existing assertions as they are, since they cover the other stream. The percentages follow from the number of files already handled, and a failed file should count as handled. The case in which the output folder cannot be created stays outside this comparison, because its result line is about the folder and not a single file, and its progress steps would have to be checked first.

@@ -31,6 +31,13 @@
 
 QString doc_header(const QString& format, const QString& folder) {
     return QStringLiteral("开始转换：目标格式 = %1  输出目录 = %2").arg(format, folder);
+}
+
+// The status lines on a run's standard error, without what a library may say there about a
+// broken file.
+QStringList status_lines(const CliRun& run) {
+    static const QRegularExpression status(QStringLiteral("^\\[[ \\d]{3}%\\] "));
+    return run.err_lines.filter(status);
 }
 
 // A mixed batch of DOCX, PDF and TXT for each target: the log on standard output line by line,
@@ -154,6 +161,11 @@
     EXPECT_GT(run.out_lines[2].size(), QStringLiteral("[错误] bad.pdf -> ").size());
     EXPECT_EQ(run.out_lines[3], QStringLiteral("[OK] good.txt -> good.docx"));
     EXPECT_EQ(run.out_lines[4], QStringLiteral("完成：成功 1，跳过 0，失败 1"));
+    // The status moves on past the failed file too, and its last line counts the failure.
+    EXPECT_EQ(status_lines(run),
+              (QStringList{QStringLiteral("[  0%] 处理 1/2: bad.pdf"),
+                           QStringLiteral("[ 50%] 处理 2/2: good.txt"),
+                           QStringLiteral("[100%] 完成：成功 1，跳过 0，失败 1")}));
     EXPECT_TRUE(QFileInfo::exists(out_dir + QStringLiteral("/good.docx")));
 
     // An output folder that cannot be made (a file is in the way) fails every file, with the
@@ -234,6 +246,10 @@
     EXPECT_TRUE(run.out_lines[2].startsWith(QStringLiteral("[错误] broken.png -> ")));
     EXPECT_EQ(run.out_lines[3], QStringLiteral("[OK] good.png -> good.txt"));
     EXPECT_EQ(run.out_lines[4], QStringLiteral("完成：成功 1，失败 1"));
+    EXPECT_EQ(status_lines(run),
+              (QStringList{QStringLiteral("[  0%] 处理 1/2: broken.png"),
+                           QStringLiteral("[ 50%] 处理 2/2: good.png"),
+                           QStringLiteral("[100%] 完成：成功 1，失败 1")}));
     // English only: the Latin line is read, the Chinese one is not.
     const QString text = QString::fromUtf8(read_file(out_dir + QStringLiteral("/good.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("Hello OCR World"))) << text.toStdString();
